The cases in the kernel value tests are hard to read and easy to get wrong. A case that needs a colour table or an extended gray header must first spell out both bottom-up flags. A header case also needs an empty palette and a leading `true` just to say that the header counts. Nothing stops a case from describing a table and a header together, although a call takes one parameter block. Let a case state directly which block it passes, at most one, without filler values. Every case must keep its name, inputs and expected bytes.

`ValueCase` is an aggregate, and the table fills it by position. After `expected` come the two bottom-up flags, then `palette`, then `xgry`. A row that needs one of the later members has to write everything in front of it. The colour table rows therefore carry `false, false` before their colours, and the extended gray rows carry `false, false, {}` before their header. Those values say nothing about the case, yet they take up the place where a reader looks for what is special about it.

The second weakness is how the struct says whether a parameter block exists at all. For the colour table the signal is a non-empty vector, tested as `!c.palette.empty()`. For the header it is a separate flag, `present`, so each real header begins with `true`. That flag can contradict the rest of the row: `{false, 0, 9, 0}` describes a window from bit 0 to bit 9, and the test body ignores it without a word.

The third weakness is that the two members are independent. The test body has two separate `if` statements, and a row could satisfy both. `CKernelParams` has a single `kind` and a single `data` pointer, so the second setter would probably overwrite what the first one stored, and the colour table would leak. No row in the table does this today, but the type should not be able to express a call that the kernel contract does not have.

What a row really chooses is one of three things: no block, a colour table, or an extended gray header. `std::variant` expresses exactly that, and the kernel headers already use C++17 features such as inline constexpr variables, so the language version allows it. I give `ValueCase` one member, `paramBlock`, of type `ParamBlock`, whose alternatives are `std::monostate`, `PaletteColors` and `XgryHeader`. Its default holds `std::monostate`, so a row that stops after `expected` still passes an empty `CKernelParams`.

I considered only moving `palette` and `xgry` in front of the flags. That would drop `false, false`, but header rows would still need an empty palette, `present` would stay, and a row could still carry both. An optional header next to the vector would remove `present` and leave the other two problems. Designated initializers would make the rows self-describing, but they are a C++20 feature, and I do not want this test to need a newer language version than the code it tests.

The order of the members matters as well. I place `paramBlock` straight after `expected` and ahead of `srcBottomUp` and `dstBottomUp`. Seventeen rows supply a block and three supply flags, so the block deserves the shorter form. The price is that the three bottom-up rows now write `{}` before their flags. For `CopyRowsOppositeDirections` the tail changes from `false, true` to `{}, false, true`, which still means a top-down source and a bottom-up destination.

Each row names the alternative it uses, as in `PaletteColors{kWhite, kPureRed}` or `XgryHeader{0, 11, 0}`. The name is needed for the conversion into the variant, and it also tells the reader what the numbers are. `PaletteColors` is only an alias for `std::vector<RGBQUAD>`, so `SetPalette` accepts it with its present signature. With `present` gone, the first number in `XgryHeader` is `lowBit`, followed by `highBit` and `clrUsed`.

In the test body, two `std::get_if` checks replace the two conditions, and they call the same two setters with the same contents. Since a variant holds one alternative at a time, at most one of the checks succeeds. I prefer this to `std::visit`, because a visitor would need an extra overload that does nothing for `std::monostate`, and the two existing helpers would have to become an overload set. The call to the kernel and the checks that follow it are unaffected.

Take `Xgry12Window0To9MasksTopBits` as an example. Today its row ends in `false, false, {}, {true, 0, 9, 0}`: the palette is empty, `present` is true, and `SetXgryHeader` receives a window of bits 0 to 9. Afterwards the row ends in `XgryHeader{0, 9, 0}`, the second `std::get_if` succeeds, and the helper receives the same window. The samples are 0xABC and 0x123. Keeping their low ten bits gives 700 and 291, and shifting those down by two gives 175 and 72, the bytes the row expects.

`Palette8TableToGray8` shows the other alternative. Today `{kWhite, kPureRed}` sits behind two flags and is found because the vector is not empty. Afterwards the variant holds `PaletteColors` with the same two entries, so `SetPalette` builds the same table. Index 1 is pure red and index 0 is white, which gives the expected gray levels 159 and 255.

Two header rows need care because they set members beyond `clrUsed`. `Xgry12WindowFlagUnsetIgnored` must keep `windowValid` false, and `Xgry12ShortHeaderIgnored` must keep `windowValid` true and `biSize` 48. Without the leading flag they become `XgryHeader{0, 9, 0, false}` and `XgryHeader{0, 9, 0, true, 48}`. If a value slipped by one position, the kernel might see a usable window and produce 175 and 72 instead of the expected 171 and 18, so the existing expectations guard these rows well.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, kernel, sizes, source bytes and expected bytes, and that its flags and parameter values arrive where they did before. A row left in the old order should fail to compile, since a `bool` does not convert to any alternative of the variant. Apart from the `<variant>` header, the test needs nothing new, and everything involved is local to this test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "convert/kernel_common.h"
@@ -17,12 +18,16 @@
 
 // An extended grayscale input header for the kind-4 parameter.
 struct XgryHeader {
-  bool present;
   int lowBit, highBit;
   int clrUsed;              // entries of the look-up table (entry i = B i & 255, G i >> 8, R 7)
   bool windowValid = true;  // extFlags value 4
   int biSize = 96;
 };
+
+// What the parameter block of a call holds: nothing, a colour table (kind 3) or an extended
+// grayscale header (kind 4).
+using PaletteColors = std::vector<RGBQUAD>;
+using ParamBlock = std::variant<std::monostate, PaletteColors, XgryHeader>;
 
 struct ValueCase {
   const char* name;
@@ -30,9 +35,8 @@
   LONG width, height, srcStride, dstStride;
   std::vector<uint8_t> src;       // memory order
   std::vector<uint8_t> expected;  // memory order, the whole destination buffer
+  ParamBlock paramBlock = {};
   bool srcBottomUp = false, dstBottomUp = false;
-  std::vector<RGBQUAD> palette = {};  // kind 3 when not empty
-  XgryHeader xgry = {false, 0, 0, 0};
 };
 
 void SetPalette(CKernelParams* params, const std::vector<RGBQUAD>& colors) {
@@ -67,8 +71,8 @@
   const BYTE* srcTop = src.data() + (c.srcBottomUp ? (c.height - 1) * c.srcStride : 0);
   BYTE* dstTop = dst.data() + (c.dstBottomUp ? (c.height - 1) * c.dstStride : 0);
   CKernelParams params;
-  if (!c.palette.empty()) SetPalette(&params, c.palette);
-  if (c.xgry.present) SetXgryHeader(&params, c.xgry);
+  if (const auto* colors = std::get_if<PaletteColors>(&c.paramBlock)) SetPalette(&params, *colors);
+  if (const auto* header = std::get_if<XgryHeader>(&c.paramBlock)) SetXgryHeader(&params, *header);
 
   EXPECT_EQ(c.kernel(srcTop, dstTop, c.width, c.height, c.srcBottomUp ? -c.srcStride : c.srcStride, c.height,
                      c.dstBottomUp ? -c.dstStride : c.dstStride, c.height, &params),
@@ -108,17 +112,17 @@
     {"RGB24ToRGB565Truncates", RGB24ToRGB565, 1, 1, 4, 4, {7, 130, 255, 0}, {0x00, 0xFC, E, E}},
     {"RGB24ToRGB555Truncates", RGB24ToRGB555, 1, 1, 4, 4, {7, 130, 255, 0}, {0x00, 0x7E, E, E}},
     // Fourth byte 0 from RGB24; the destination walked bottom-up.
-    {"RGB24ToRGB32BottomUp", RGB24ToRGB32, 1, 2, 4, 4, {1, 2, 3, E, 4, 5, 6, E}, {4, 5, 6, 0, 1, 2, 3, 0}, false,
-     true},
+    {"RGB24ToRGB32BottomUp", RGB24ToRGB32, 1, 2, 4, 4, {1, 2, 3, E, 4, 5, 6, E}, {4, 5, 6, 0, 1, 2, 3, 0}, {},
+     false, true},
     // Rows without padding go as one row.
     {"RGB32ToRGB24Contiguous", RGB32ToRGB24, 2, 2, 8, 6, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {"CopyRowsEqualStridesBottomUp", CopyRows, 1, 2, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, true,
-     true},
+    {"CopyRowsEqualStridesBottomUp", CopyRows, 1, 2, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {},
+     true, true},
     {"CopyRowsShorterStride", CopyRows, 1, 2, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
      {1, 2, 3, 4, 9, 10, 11, 12}},
-    {"CopyRowsOppositeDirections", CopyRows, 1, 2, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}, false,
-     true},
+    {"CopyRowsOppositeDirections", CopyRows, 1, 2, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}, {},
+     false, true},
     // 1-bit output: thresholds below 255 everywhere; 13 pixels end in three zero bits.
     {"Gray8ToGray1ThirteenPixels", Gray8ToGray1, 13, 1, 16, 4,
      {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}, {0xFF, 0xF8, E, E}},
@@ -131,52 +135,45 @@
     {"Gray8ToRGB565", Gray8ToRGB565, 1, 1, 4, 4, {200, 0, 0, 0}, {0x59, 0xCE, E, E}},
     // Palette sources without a colour table read their indices as gray levels.
     {"Palette8NoTableToRGB565", Palette8ToRGB565, 1, 1, 4, 4, {200, 0, 0, 0}, {0x59, 0xCE, E, E}},
-    {"Palette8TableToGray8", Palette8ToGray8, 2, 1, 4, 4, {1, 0, 0, 0}, {159, 255, E, E}, false, false,
-     {kWhite, kPureRed}},
-    {"Palette4TableToRGB24", Palette4ToRGB24, 2, 1, 4, 8, {0x10, 0, 0, 0}, {0, 0, 255, 255, 255, 255, E, E}, false,
-     false, {kWhite, kPureRed}},
+    {"Palette8TableToGray8", Palette8ToGray8, 2, 1, 4, 4, {1, 0, 0, 0}, {159, 255, E, E},
+     PaletteColors{kWhite, kPureRed}},
+    {"Palette4TableToRGB24", Palette4ToRGB24, 2, 1, 4, 8, {0x10, 0, 0, 0}, {0, 0, 255, 255, 255, 255, E, E},
+     PaletteColors{kWhite, kPureRed}},
     {"Palette1NoTableToPalette8", Palette1ToPalette8, 2, 1, 4, 4, {0x80, 0, 0, 0}, {255, 0, E, E}},
     {"Palette1NoTableToPalette4", Palette1ToPalette4, 3, 1, 4, 4, {0xA0, 0, 0, 0}, {0xF0, 0xF0, E, E}},
     // Red 200 is nearest to 3-3-2 red level 5 (182).
-    {"Palette1TableToPalette8", Palette1ToPalette8, 2, 1, 4, 4, {0x40, 0, 0, 0}, {160, 255, E, E}, false, false,
-     {kRed200, kWhite}},
+    {"Palette1TableToPalette8", Palette1ToPalette8, 2, 1, 4, 4, {0x40, 0, 0, 0}, {160, 255, E, E},
+     PaletteColors{kRed200, kWhite}},
     // Red 64 is as far from black as from (128, 0, 0): the lower index wins.
-    {"Palette1TieGoesToLowerIndex", Palette1ToPalette4, 2, 1, 4, 4, {0x40, 0, 0, 0}, {0x0F, E, E, E}, false, false,
-     {kRed64, kWhite}},
-    {"Palette1TableToRGB24", Palette1ToRGB24, 1, 1, 4, 4, {0x80, 0, 0, 0}, {255, 255, 255, E}, false, false,
-     {kRed200, kWhite}},
+    {"Palette1TieGoesToLowerIndex", Palette1ToPalette4, 2, 1, 4, 4, {0x40, 0, 0, 0}, {0x0F, E, E, E},
+     PaletteColors{kRed64, kWhite}},
+    {"Palette1TableToRGB24", Palette1ToRGB24, 1, 1, 4, 4, {0x80, 0, 0, 0}, {255, 255, 255, E},
+     PaletteColors{kRed200, kWhite}},
     // Extended gray: without a usable header 12-bit samples lose their low four bits.
     {"Xgry12NoHeaderToGray8", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}},
-    {"Xgry12Window0To11", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, false, false, {},
-     {true, 0, 11, 0}},
-    {"Xgry12Window0To9MasksTopBits", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {175, 72, E, E}, false, false, {},
-     {true, 0, 9, 0}},
+    {"Xgry12Window0To11", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, XgryHeader{0, 11, 0}},
+    {"Xgry12Window0To9MasksTopBits", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {175, 72, E, E}, XgryHeader{0, 9, 0}},
     // Six significant bits are scaled up: 42 * 255 / 63 and 4 * 255 / 63.
-    {"Xgry12Window6To11Scaled", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {170, 16, E, E}, false, false, {},
-     {true, 6, 11, 0}},
-    {"Xgry12WindowFlagUnsetIgnored", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, false, false, {},
-     {true, 0, 9, 0, false}},
-    {"Xgry12ShortHeaderIgnored", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, false, false, {},
-     {true, 0, 9, 0, true, 48}},
-    {"Xgry12EmptyWindowIgnored", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, false, false, {},
-     {true, 10, 3, 0}},
-    {"Xgry12DefaultHighBit", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, false, false, {},
-     {true, -3, -1, 0}},
+    {"Xgry12Window6To11Scaled", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {170, 16, E, E}, XgryHeader{6, 11, 0}},
+    {"Xgry12WindowFlagUnsetIgnored", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E},
+     XgryHeader{0, 9, 0, false}},
+    {"Xgry12ShortHeaderIgnored", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E},
+     XgryHeader{0, 9, 0, true, 48}},
+    {"Xgry12EmptyWindowIgnored", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, XgryHeader{10, 3, 0}},
+    {"Xgry12DefaultHighBit", XGRY12ToGray8, 2, 1, 4, 4, kXgry12Pair, {171, 18, E, E}, XgryHeader{-3, -1, 0}},
     // With a table, a 12-bit source shows the entry's gray level: entry 0xABC is (7, 10, 188).
-    {"Xgry12TableToRGB24", XGRY12ToRGB24, 1, 1, 4, 4, kXgry12Pair, {110, 110, 110, E}, false, false, {},
-     {true, 0, 11, 4096}},
+    {"Xgry12TableToRGB24", XGRY12ToRGB24, 1, 1, 4, 4, kXgry12Pair, {110, 110, 110, E}, XgryHeader{0, 11, 4096}},
     {"Xgry16NoHeaderToGray8", XGRY16ToGray8, 3, 1, 8, 4, kXgry16Three, {0x12, 0xAB, 0xFF, E}},
     // A 16-bit source writes the entry's colour: entry 0x1234 is B 0x34, G 0x12, R 7.
-    {"Xgry16TableToRGB32", XGRY16ToRGB32, 1, 1, 8, 4, kXgry16Three, {0x34, 0x12, 7, 255}, false, false, {},
-     {true, 0, 15, 65536}},
+    {"Xgry16TableToRGB32", XGRY16ToRGB32, 1, 1, 8, 4, kXgry16Three, {0x34, 0x12, 7, 255}, XgryHeader{0, 15, 65536}},
     // Window 4..15 is the top twelve bits; the odd last pixel keeps the neighbouring nibble.
     {"Xgry16ToXgry12Window4To15", XGRY16ToXGRY12, 3, 1, 8, 8, kXgry16Three,
-     {0x23, 0xC1, 0xAB, 0xFF, 0xEF, E, E, E}, false, false, {}, {true, 4, 15, 0}},
+     {0x23, 0xC1, 0xAB, 0xFF, 0xEF, E, E, E}, XgryHeader{4, 15, 0}},
     {"Xgry16ToXgry12NoHeader", XGRY16ToXGRY12, 3, 1, 8, 8, kXgry16Three, {0x23, 0xC1, 0xAB, 0xFF, 0xEF, E, E, E}},
     {"Xgry16ToXgry12Window0To11", XGRY16ToXGRY12, 3, 1, 8, 8, kXgry16Three,
-     {0x34, 0xD2, 0xBC, 0xFF, 0xEF, E, E, E}, false, false, {}, {true, 0, 11, 0}},
-    {"Xgry12ToXgry16Window2To9", XGRY12ToXGRY16, 2, 1, 4, 4, kXgry12Pair, {0xAF, 0x00, 0x48, 0x00}, false, false,
-     {}, {true, 2, 9, 0}},
+     {0x34, 0xD2, 0xBC, 0xFF, 0xEF, E, E, E}, XgryHeader{0, 11, 0}},
+    {"Xgry12ToXgry16Window2To9", XGRY12ToXGRY16, 2, 1, 4, 4, kXgry12Pair, {0xAF, 0x00, 0x48, 0x00},
+     XgryHeader{2, 9, 0}},
     {"Xgry12ToXgry16NoHeader", XGRY12ToXGRY16, 2, 1, 4, 4, kXgry12Pair, {0xBC, 0x0A, 0x23, 0x01}},
 };
 
